The driver's meetingRoomSettingsType and meetingRoomSettingsBackground commands save every time, even when no index is given, so a test cannot look at what either sheet shows without also sending the setting. Let a command ask for no saving, with `"save": false`; saving stays the default. The type command should also answer how many types the sheet offers and which ones carry the mark.

Both commands treat `index` as optional, and leaving it out means that no cell is tapped. The save still follows unconditionally: the type command awaits `sheet.save()`, and the background command calls `guard->save()`. A test that only wants to know which type is preselected therefore sends a settings change as a side effect. The type command is also thin in what it reports. It answers `choice`, the value the sheet holds, but not whether the mark on screen agrees with it, so a sheet that holds the right choice and marks the wrong cell passes unnoticed.

I read an optional `save` field in both commands with `driver_commands::flag(command, "save", true)`. The fallback of `true` matters, because a command that does not mention `save` has to keep saving. Separate commands that only look at a sheet would repeat the lookup and the optional tap, and in the background case the wait for the pictures as well. With a flag, a test can also tap a cell, inspect the result and leave the setting unsent. The password command stays as it is, since it has no optional tap and typing a password without saving it shows little.

For the type sheet, `cellCount()` and `isMarked()` already give what is needed. I return the marked cells as an array of indexes instead of a single number. One number would hide the faulty case where two cells are marked, and it would need a special value for no mark at all. An empty array says that plainly. The count, the marks and the choice are all taken before the save, because the sheet probably closes when it saves and must not be read afterwards. The present code already takes `choice` early in the same way.

Suppose the sheet offers three types and the second one is the room's current type. Today a type command without `index` answers only `choice` with that type's id, and it saves. With `"save": false` it answers the same `choice`, a `count` of 3 and `marked` as `[1]`, and `sheet.save()` is not called. With `"index": 2` and `"save": false`, `marked` should become `[2]`, provided `tapCell` repaints the marks at once, which it probably does. For the background sheet, `"index": 0` with `"save": false` taps the first picture and still answers `count` and `chosen`, but sends nothing.

Existing callers keep their saving behaviour, and the only difference they can notice is the two extra fields in the type reply. The command descriptions need the new field and the type reply, which they do not mention today. A test should pin down that `"save": false` leaves the room's type and background unchanged at the service, that omitting `save` still changes them, and that `marked` holds exactly one index, which moves with a tap.

@@ -24,10 +24,13 @@
 //   {"cmd":"meetingRoomSettingsDetail","name","notice"}  fills the open room-information sheet and saves
 //   {"cmd":"meetingRoomSettingsSwitch","which","on"}     "screenSpeech" or "joinRoomNotice" on the open
 //                                                 public-screen sheet -> {"screenSpeech", "joinRoomNotice"}
-//   {"cmd":"meetingRoomSettingsType","index"}     taps type `index` (none: no tap) and saves
+//   {"cmd":"meetingRoomSettingsType","index","save"}  taps type `index` (none: no tap) and saves, unless
+//                                                 `save` is false -> {"choice" (id), "count",
+//                                                 "marked" [indexes]}, as shown before the save
 //   {"cmd":"meetingRoomSettingsLock","password"}  types the password and saves
-//   {"cmd":"meetingRoomSettingsBackground","index"}  waits for the pictures, taps `index` (none: no tap) and
-//                                                 saves -> {"count", "chosen"}
+//   {"cmd":"meetingRoomSettingsBackground","index","save"}  waits for the pictures, taps `index` (none: no
+//                                                 tap) and saves, unless `save` is false ->
+//                                                 {"count", "chosen"}
 
 #include <QLabel>
 #include <QLineEdit>
@@ -253,9 +256,17 @@
     auto &sheet = onTop<DialogRoomTypeSetView>("the room type sheet");
     if (command.contains("index"))
         sheet.tapCell(int(driver_commands::integer(command, "index")));
+    // All read before the save, which may close the sheet.
     const std::string choice = sheet.choice().toStdString();
-    co_await sheet.save();
-    co_return Json{{"choice", choice}};
+    const int count = sheet.cellCount();
+    Json marked = Json::array();
+    for (int i = 0; i < count; ++i) {
+        if (sheet.isMarked(i))
+            marked.push_back(i);
+    }
+    if (driver_commands::flag(command, "save", true))
+        co_await sheet.save();
+    co_return Json{{"choice", choice}, {"count", count}, {"marked", marked}};
 });
 
 DRIVER_COMMAND("meetingRoomSettingsLock", [](Json command, DriverContext &) -> QCoro::Task<Json> {
@@ -273,7 +284,8 @@
         throw std::runtime_error("the room background sheet closed");
     if (command.contains("index"))
         guard->tapCell(int(driver_commands::integer(command, "index")));
-    guard->save();
+    if (driver_commands::flag(command, "save", true))
+        guard->save();
     co_return Json{{"count", guard->backgrounds().size()}, {"chosen", guard->chosen()}};
 });
 
